The pattern, coverage and overlap checks go through the general entry points `ZQGetFPPatterns`, `ZQGetFPCoverage` and `ZQGetFPOverlap`. The public functions for path, circular, tree and MACCS fingerprints are not held to the same definitions when they are called directly. The overlap check also accepts an iterator that yields more matches than expected.

Please check the functions of these kinds against the same expected fragments, limits and error reports as the general ones. Also check that they refuse each other's types and stay silent for an invalid molecule. Surplus overlap matches should fail the test. Existing checks must stay.

The helpers compare what the library returns with definitions in terms of indices, but they obtain those results by a single route. `ExpectCoverage` asks `ZQGetFPCoverage`, the overlap loop in `ExpectExplained` asks `ZQGetFPOverlap`, and the loop in `ExpectPatterns` asks `ZQGetFPPatterns`. The header also declares public functions for each kind, such as `ZQGetPathFPPatterns`, `ZQGetCircularFPCoverage` and `ZQGetMACCSFPOverlap`, and a caller who knows the kind may use those directly. Nothing in these helpers says that such a direct call gives the right fragments.

The general functions probably forward to the functions of the kind. The limit test supports this: a call to `ZQGetFPCoverage` with the MACCS type is expected to report "ZQGetMACCSFPCoverage() : more than 4000000 fragments in a molecule". Forwarding is an implementation detail, though. If the general path ever prepared something before it forwarded, a direct call could go wrong while these tests still passed.

There is a second weakness in the overlap loop. It runs while `match && i < expected.size()` and then checks only that `i` equals `expected.size()`. Suppose two shared fragments are expected and the iterator yields three. The loop stops at `i` equal to 2, the check compares 2 with 2, and the third match goes unnoticed. With the iterator declared before the loop, I can add `EXPECT_FALSE(match)` afterwards, and the same input then fails. An iterator that ends after one match fails in both versions, because `i` is 1.

I want both routes to run through the same expectations, not through a second set of comparisons. So I introduce a small struct, `FragmentFunctions`, with a name and three function pointers, one instance for the general functions, and a map from the kind to its own functions. `FunctionsFor(type)` returns the general set and the set of the type's kind, and a check simply loops over the two.

The alternative is to collect both results and compare them with each other. That needs its own comparison code for patterns, sets and matches, and it only proves that the two routes agree. Passing the functions into the existing helpers is less code and ties each route directly to the definitions. The helper bodies stay almost as they are, since only the call that creates the iterator differs.

MACCS needs care, because the header declares coverage and overlap for it but no pattern function. Its entry in the map therefore holds a null `patterns` pointer. `ExpectPatterns` is called only for the types from `HashedTypes()`, so it never meets that null, and the new test on refused types checks the pointer before it calls it.

Run time matters in the large test. Every molecule has its patterns checked with the general functions, and only every seventh goes on to the explanation. If I checked the patterns by both routes for every molecule, I would roughly double that part. I put the second pattern check after the `m % 7` break, so it runs only for molecules that already take the expensive path. These molecules are checked before and after the deletion of an atom, so the direct calls also meet indices with holes.

Coverage and overlap are different, because they are checked only inside `ExpectExplained`. There I loop over both sets of functions around the coverage check and the overlap loop. The expected overlap is computed once, before that loop, and the sort that follows still sees it unchanged. The explanation is also computed once, since it has no variant for each kind.

The limit tests should cover both routes as well, because they pin down which name a report carries. For the MACCS molecules, each pass expects the same two texts, and `reports.Take()` empties the list between passes. For the star with 128 neighbours, both `ZQGetFPPatterns` and `ZQGetCircularFPPatterns` should return nothing and report "ZQGetCircularFPPatterns() : an atom with 128 neighbours (at most 127 can be told apart in a text)". The tree type must accept that star by both routes.

The test with the lowered `largestRequest` needs different bookkeeping. At present it stores one boolean for the overlap and one for the coverage. I count successes over the two routes instead: `found` must be 0, and `covers` must be 2 at the larger limit and 0 at the smaller one. The limit is restored right after the calls, before any expectation runs, just as it is now.

The expected reports in that test follow from the order of the calls. At the limit of 2 to the power 15, the present lines expect three texts: one from the explanation, one from the tree overlap and one from the tree coverage. The new lines expect five, because the overlap and coverage texts appear once for each route. At the limit of 2 to the power 21, where only the overlap fails, the number goes from two to three.

I also want a test for what is special about the functions of one kind, namely that they accept only their own types. The header says that a type of another kind is an assertion failure with an empty result. The new test calls the functions of each of the four kinds with the default type of each of the four. For example, the path functions with the circular type make four calls, namely patterns, unique coverage, full coverage and overlap, and must give four empty results and four "Assertion" reports. The MACCS functions with the path type make three calls and must give three reports. When the kinds match, all results must be valid and there must be no report.

The same test covers an invalid molecule, for which the header promises an empty result without a message. I pass it to the patterns, to the coverage, and to the overlap as either argument. I leave the combination of an invalid molecule with a type of the wrong kind out of the test, because the header does not say which of the two is examined first.

Finally, a failure has to say which route caused it, since the same expectation line now runs for two sets of functions. Each set therefore carries a short name, and the loops and `ExpectPatterns` put it into a `SCOPED_TRACE`. Everything stays within the test: no library declaration has to change, and the expectations for the general functions remain in place.

@@ -33,6 +33,31 @@
 std::vector<const ZQFPTypeBase*> HashedTypes() {
   return {ZQGetFPType(ZQFPType::Path), ZQGetFPType(ZQFPType::Circular), ZQGetFPType(ZQFPType::Tree),
           ZQGetPathFPType(64, 2, 4, 1, 5), ZQGetCircularFPType(100, 1, 2, 4239, 1)};
+}
+
+// One way to ask for patterns, coverage and overlap. The name appears in the trace of a failure.
+struct FragmentFunctions {
+  const char* name;
+  ZQIter<ZQFPPattern> (*patterns)(const ZQMolBase&, const ZQFPTypeBase*);
+  ZQIter<ZQAtomBondSet> (*coverage)(const ZQMolBase&, const ZQFPTypeBase*, bool);
+  ZQIter<ZQMatchBase> (*overlap)(const ZQMolBase&, const ZQMolBase&, const ZQFPTypeBase*);
+};
+
+// These take a type of any kind.
+const FragmentFunctions generalFunctions = {"general", ZQGetFPPatterns, ZQGetFPCoverage,
+                                            ZQGetFPOverlap};
+
+// These take only types of their own kind. There are no patterns for MACCS keys.
+const std::map<U, FragmentFunctions> functionsOfKind = {
+    {ZQFPType::Path, {"path", ZQGetPathFPPatterns, ZQGetPathFPCoverage, ZQGetPathFPOverlap}},
+    {ZQFPType::Circular,
+     {"circular", ZQGetCircularFPPatterns, ZQGetCircularFPCoverage, ZQGetCircularFPOverlap}},
+    {ZQFPType::Tree, {"tree", ZQGetTreeFPPatterns, ZQGetTreeFPCoverage, ZQGetTreeFPOverlap}},
+    {ZQFPType::MACCS166, {"MACCS", nullptr, ZQGetMACCSFPCoverage, ZQGetMACCSFPOverlap}}};
+
+// Both ways for a type: the general functions, then those of its kind. They must give the same.
+std::vector<FragmentFunctions> FunctionsFor(const ZQFPTypeBase* type) {
+  return {generalFunctions, functionsOfKind.at(type->GetFPType())};
 }
 
 // Keeps the text before the first tab of each line. A missing file gives an empty list, which the
@@ -209,7 +234,9 @@
   return names;
 }
 
-void ExpectPatterns(const ZQMolBase& mol, const ZQFPTypeBase* type) {
+void ExpectPatterns(const ZQMolBase& mol, const ZQFPTypeBase* type,
+                    const FragmentFunctions& functions) {
+  SCOPED_TRACE(functions.name);
   const bool isPath = type->GetFPType() == ZQFPType::Path;
   // The type's id decodes to the bit count, the minimum and maximum size, and the atom and bond
   // typing that the generators are given.
@@ -219,7 +246,7 @@
   std::vector<U> ids;
   std::vector<std::string> names;
   std::set<U> bits;
-  for (auto pattern = ZQGetFPPatterns(mol, type); pattern; ++pattern) {
+  for (auto pattern = functions.patterns(mol, type); pattern; ++pattern) {
     ids.push_back(pattern->GetHash());
     names.push_back(pattern->GetSMARTS());
     // The bit is the hash reduced modulo the hash size for the type's bit count.
@@ -254,11 +281,12 @@
   EXPECT_EQ(std::vector<U>(bits.begin(), bits.end()), BitsOf(fp));
 }
 
-void ExpectCoverage(const ZQMolBase& mol, const ZQFPTypeBase* type, const Pieces& pieces) {
+void ExpectCoverage(const ZQMolBase& mol, const ZQFPTypeBase* type, const Pieces& pieces,
+                    const FragmentFunctions& functions) {
   for (const bool unique : {false, true}) {
     std::set<std::pair<U, std::string>> keys;
     std::set<std::set<U>> seen;
-    auto set = ZQGetFPCoverage(mol, type, unique);
+    auto set = functions.coverage(mol, type, unique);
     for (const Piece& piece : pieces) {
       // Unique coverage yields only the first piece of each key. In both modes a member set
       // already seen is skipped, and the iterator must then end exactly.
@@ -327,16 +355,21 @@
                             U measure) {
   const Pieces piecesA = PiecesOf(a, type);
   const Pieces piecesB = PiecesOf(b, type);
-  ExpectCoverage(a, type, piecesA);
   // Only path types drop repeated pairs of member sets.
   std::vector<Shared> expected = OverlapOf(piecesA, piecesB, type->GetFPType() == ZQFPType::Path);
-  std::size_t i = 0;
-  // The counter stops at the expected length, and the check after the loop catches an iterator
-  // that ends early.
-  for (auto match = ZQGetFPOverlap(a, b, type); match && i < expected.size(); ++match, ++i) {
-    EXPECT_TRUE(SharedOf(*match, a, b, expected[i].first) == expected[i]);
-  }
-  EXPECT_EQ(i, expected.size());
+  for (const FragmentFunctions& functions : FunctionsFor(type)) {
+    SCOPED_TRACE(functions.name);
+    ExpectCoverage(a, type, piecesA, functions);
+    std::size_t i = 0;
+    auto match = functions.overlap(a, b, type);
+    // The counter stops at the expected length, and the checks after the loop catch an iterator
+    // that ends early or has more matches.
+    for (; match && i < expected.size(); ++match, ++i) {
+      EXPECT_TRUE(SharedOf(*match, a, b, expected[i].first) == expected[i]);
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_FALSE(match);
+  }
 
   ZQSimilarityExplanation explanation;
   EXPECT_TRUE(ZQExplainSimilarity(explanation, a, b, type, measure, 0.9F, 0.2F));
@@ -386,10 +419,13 @@
       // Deleting the first atom leaves a hole in the indices, and the patterns are checked again
       // afterwards.
       if (edited) a->DeleteAtom(&*a->GetAtoms());
-      for (const ZQFPTypeBase* type : HashedTypes()) ExpectPatterns(*a, type);
-      // Only every seventh molecule goes on to the costly explanation and is checked in both the
-      // unedited and edited states.
+      for (const ZQFPTypeBase* type : HashedTypes()) ExpectPatterns(*a, type, generalFunctions);
+      // Only every seventh molecule goes on to the functions of each kind and to the costly
+      // explanation, and is checked in both the unedited and edited states.
       if (m % 7 != 0) break;
+      for (const ZQFPTypeBase* type : HashedTypes()) {
+        ExpectPatterns(*a, type, functionsOfKind.at(type->GetFPType()));
+      }
       for (const ZQFPTypeBase* type : types) {
         // Cycles from 1 to End − 1 and wraps back to 1, so measure 0 is never used.
         measure = measure % (ZQSimMeasure::Number::End - 1) + 1;
@@ -513,6 +549,41 @@
   EXPECT_EQ(reports.Take(), Texts{"ZQExplainSimilarity() : unknown similarity measure type 7!"});
 }
 
+TEST(FPPattern, FunctionsOfAKindTakeOnlyItsTypes) {
+  CapturedReports reports;
+  const ZQMol mol = "CCOC(=O)C"_mol;
+  ZQMol invalid = mol;
+  invalid.SetValid(false);
+  for (const auto& [kind, functions] : functionsOfKind) {
+    SCOPED_TRACE(functions.name);
+    for (const auto& [typeKind, functionsOfType] : functionsOfKind) {
+      SCOPED_TRACE(functionsOfType.name);
+      const ZQFPTypeBase* const type = ZQGetFPType(typeKind);
+      const bool isOwn = typeKind == kind;
+      // Two calls for coverage and one for overlap, and one for patterns if the kind has them.
+      std::size_t calls = 3;
+      if (functions.patterns) {
+        EXPECT_EQ(functions.patterns(mol, type).IsValid(), isOwn);
+        ++calls;
+      }
+      EXPECT_EQ(functions.coverage(mol, type, true).IsValid(), isOwn);
+      EXPECT_EQ(functions.coverage(mol, type, false).IsValid(), isOwn);
+      EXPECT_EQ(functions.overlap(mol, mol, type).IsValid(), isOwn);
+      // Each call with a type of another kind fails one assertion.
+      EXPECT_EQ(reports.Take(), Texts(isOwn ? 0 : calls, "Assertion"));
+    }
+    // An invalid molecule gives nothing, on either side of an overlap, and no report.
+    const ZQFPTypeBase* const own = ZQGetFPType(kind);
+    if (functions.patterns) EXPECT_FALSE(functions.patterns(invalid, own).IsValid());
+    for (const bool unique : {false, true}) {
+      EXPECT_FALSE(functions.coverage(invalid, own, unique).IsValid());
+    }
+    EXPECT_FALSE(functions.overlap(invalid, mol, own).IsValid());
+    EXPECT_FALSE(functions.overlap(mol, invalid, own).IsValid());
+    EXPECT_EQ(reports.Take(), Texts());
+  }
+}
+
 TEST(FPPattern, TooMuchIsAnError) {
   // A chain of n + 2 carbons with an oxygen on each inner carbon, so n oxygens.
   const auto sugar = [](std::size_t n) { return ReadSmiles("C" + Repeated("C(O)", n) + "C"); };
@@ -535,13 +606,16 @@
   }
   // Three of 170 neighbours, as a connected key, and four of 200 atoms.
   for (const ZQMol& mol : {ReadSmiles("[U]" + Repeated("(F)", 170)), sugar(200)}) {
-    EXPECT_TRUE(ZQGetFPCoverage(mol, maccs, true));
-    // Unique coverage stays within the limit, but full coverage and overlap are refused with the
-    // reports below.
-    EXPECT_FALSE(ZQGetFPCoverage(mol, maccs, false) || ZQGetFPOverlap(mol, mol, maccs));
-    EXPECT_EQ(reports.Take(),
-              (Texts{"ZQGetMACCSFPCoverage() : more than 4000000 fragments in a molecule",
-                     "ZQGetMACCSFPOverlap() : more than 4000000 fragments in a molecule"}));
+    for (const FragmentFunctions& functions : FunctionsFor(maccs)) {
+      SCOPED_TRACE(functions.name);
+      EXPECT_TRUE(functions.coverage(mol, maccs, true));
+      // Unique coverage stays within the limit, but full coverage and overlap are refused with the
+      // reports below, which name the MACCS functions either way.
+      EXPECT_FALSE(functions.coverage(mol, maccs, false) || functions.overlap(mol, mol, maccs));
+      EXPECT_EQ(reports.Take(),
+                (Texts{"ZQGetMACCSFPCoverage() : more than 4000000 fragments in a molecule",
+                       "ZQGetMACCSFPOverlap() : more than 4000000 fragments in a molecule"}));
+    }
     EXPECT_TRUE(ZQExplainSimilarity(explanation, mol, mol, maccs));
     EXPECT_EQ(reports.Take().size(), 1U);
     // Only the uranium star, with its 170 bonds, is left without weights.
@@ -558,15 +632,23 @@
     // later tests are unaffected.
     largestRequest = std::size_t{1} << (overlapOnly ? 21 : 15);
     const bool explained = ZQExplainSimilarity(explanation, chain, chain, path);
-    const bool found = ZQGetFPOverlap(chain, chain, tree).IsValid();
-    const bool covers = ZQGetFPCoverage(chain, tree, false).IsValid();
+    // How many of the two ways to ask, general and by kind, give a result.
+    U found = 0;
+    U covers = 0;
+    for (const FragmentFunctions& functions : FunctionsFor(tree)) {
+      if (functions.overlap(chain, chain, tree).IsValid()) ++found;
+      if (functions.coverage(chain, tree, false).IsValid()) ++covers;
+    }
     largestRequest = std::numeric_limits<std::size_t>::max();
     // Tree overlap always fails. Tree coverage fails only at the smaller limit, while the
     // explanation still succeeds with score 1 and no overlap.
-    EXPECT_TRUE(explained && !found && covers == overlapOnly);
-    Texts errors = {"ZQExplainSimilarity() : out of memory",
-                    "ZQGetTreeFPOverlap() : out of memory"};
-    if (!overlapOnly) errors.emplace_back("ZQGetTreeFPCoverage() : out of memory");
+    EXPECT_TRUE(explained && found == 0 && covers == (overlapOnly ? 2U : 0U));
+    Texts errors = {"ZQExplainSimilarity() : out of memory"};
+    // Both ways report the same, one after the other.
+    for (U way = 0; way < 2; ++way) {
+      errors.emplace_back("ZQGetTreeFPOverlap() : out of memory");
+      if (!overlapOnly) errors.emplace_back("ZQGetTreeFPCoverage() : out of memory");
+    }
     EXPECT_EQ(reports.Take(), errors);
     EXPECT_TRUE(explanation.overlap.empty() && explanation.score == 1.0);
     // At the smaller limit no weights are computed and no bond is marked shared.
@@ -578,11 +660,19 @@
   // The central atom gets 128 neighbours, one more than the circular text can tell apart, while
   // the tree type accepts it.
   const ZQMol star = ReadSmiles("[U]" + Repeated("(C)", 127) + "C");
-  EXPECT_FALSE(ZQGetFPPatterns(star, ZQGetFPType(ZQFPType::Circular)));
-  EXPECT_EQ(reports.Take(),
-            Texts{"ZQGetCircularFPPatterns() : an atom with 128 neighbours (at most "
-                  "127 can be told apart in a text)"});
-  EXPECT_TRUE(ZQGetFPPatterns(star, ZQGetTreeFPType(4096, 0, 1, 63, 1)));
+  const ZQFPTypeBase* const circular = ZQGetFPType(ZQFPType::Circular);
+  for (const FragmentFunctions& functions : FunctionsFor(circular)) {
+    SCOPED_TRACE(functions.name);
+    EXPECT_FALSE(functions.patterns(star, circular));
+    EXPECT_EQ(reports.Take(),
+              Texts{"ZQGetCircularFPPatterns() : an atom with 128 neighbours (at most "
+                    "127 can be told apart in a text)"});
+  }
+  const ZQFPTypeBase* const smallTree = ZQGetTreeFPType(4096, 0, 1, 63, 1);
+  for (const FragmentFunctions& functions : FunctionsFor(smallTree)) {
+    SCOPED_TRACE(functions.name);
+    EXPECT_TRUE(functions.patterns(star, smallTree));
+  }
 }
 
 }  // namespace
